The queue's wake-up of the event loop is meant to fall back to a precise QTimer where there is no timerfd. In fact the source includes and calls the timerfd API unconditionally, so it cannot be built on a system without it, and the fallback is useless there. The wake-up also loses track of itself when the application object is destroyed while one is pending. Under a later application object, work due no earlier than that old wake-up can be left unfired. Make the file build without timerfd, and make re-arming recover once a new application object exists. Timing on timerfd systems must stay as it is.

The event loop is woken through Pump, which holds a raw timerfd descriptor, a QSocketNotifier watching it, and a QTimer for the case without a timerfd. The class comment in the header promises that a precise QTimer stands in where there is no timerfd. Today that holds only at run time: if timerfd_create returns a negative descriptor, Arm creates the QTimer. At compile time the file includes sys/timerfd.h with no condition, and Pump, Arm and StopPump all use the descriptor directly. On a system without that header the compiler stops at the include, so the fallback never gets a chance to run.

The second weakness is in what Rearm trusts. It returns early when mPump->armed is set and mPump->wakeAt is not later than the wanted wake-up. Both are plain fields of Pump, whereas the notifier and the timer are children of the application object, held through QPointer. When the application object is destroyed, the watcher is destroyed with it and the QPointer becomes null, but armed stays true. From then on the flag describes a wake-up that no event loop will ever receive.

Take a wake-up armed for 5,000,000 µs whose entry is still queued when the application object is destroyed. A new application object is created, and Rearm runs when the clock reads 2,000,000. The wanted wakeAt is again 5,000,000, armed is true, and 5,000,000 is not greater than 5,000,000, so Rearm returns. No notifier exists for the new loop, and nothing wakes it. A later entry due at 8,000,000 does not help either, because the comparison still succeeds. Only a deadline earlier than 5,000,000 gets through to Arm, which then notices the missing watcher and builds a new one.

Both problems come from the same arrangement: the kernel timer, the choice between the two mechanisms and the armed state are spread over several functions that each handle the descriptor. I want the system calls in one small class, and I want Pump to answer whether a wake-up is really pending. Then the compile-time condition is needed only at the include and inside that class, and Rearm can ask a question whose answer is true.

The class is TimerFd, in the anonymous namespace. It owns the descriptor, opens it on first use and closes it in its destructor, which takes over what ~Pump does now. Its Set takes a delay in microseconds and keeps the present arithmetic: steady_clock plus the delay capped at 1e15, split into seconds and nanoseconds, with an all-zero value replaced by one nanosecond because zero would disarm the timer. Clear disarms and then drains, in the same order as StopPump does today.

Where the header is missing, the same class has an Open that returns false, and its other operations do nothing. Arm already has a branch for a failed descriptor, so that build takes exactly the path that a failed timerfd_create takes now. This is why I prefer stubs to a condition at every call: Arm, Start and Stop read the same on every system, and the fallback does not become a second version of the function that can drift away from the first.

I considered a virtual base class with one implementation per mechanism. It would separate them more strictly, but a system with timerfd still needs both, because creating the descriptor can fail at run time. Something would still have to choose between them on each run, and Pump already does that with its two pointers. For two mechanisms with two operations each, an interface and an allocation bring nothing.

For the condition I use __has_include on sys/timerfd.h rather than testing for a particular operating system. The question is whether the API is available, and not only one kernel offers it. The program's headers already use inline constexpr variables, so the code is built as C++17 or later and __has_include is available. The unistd.h include moves under the same condition, since read and close serve only the descriptor here. I also include algorithm, because std::min is used without its own header, and a different standard library may not bring it in indirectly.

For the stale flag, Pump gets an Armed function that returns true only if armed is set and either the notifier or the timer still exists. Rearm uses it in place of the bare flag. In the example above, Armed is false under the new application object, so Rearm calls Arm. Arm finds neither watcher, creates a new notifier on the descriptor that is already open, and sets a delay of 3,000,000 µs. If the clock already reads 6,000,000 by then, the delay is 0 and the loop wakes at once.

The alternative was to clear armed from the destroyed signal of the application object or of the watcher. That adds a callback which runs during the teardown of the application, and it would have to be connected again for each new watcher. The QPointers already hold the fact that matters, so deriving the answer from them is simpler and cannot get out of step.

Reusing the descriptor under a new application object is safe. The old deadline may have expired in the meantime, so the descriptor may be readable, but Arm sets a new deadline before control returns to the event loop, and setting a timerfd discards expirations that have not been read. StopPump can still meet a set flag without a watcher. It clears the flag, and Stop then finds neither a notifier nor a timer and does nothing, which is what happens today.

The recovery has a limit that I accept: a new application object does not re-arm anything by itself. It takes the next Rearm, and that is the contract the header already states, namely to call it after anything that may have made work due sooner. The fiber scheduler and the thread code call Rearm themselves, and Schedule probably reaches it for every new entry.

Timing should not move on either path. The delay is still computed in Arm and rounded up to a whole microsecond. The QTimer path still rounds up to whole milliseconds, so a delay of 2,500 µs starts the timer with 3 ms before and after, and the cap at the largest int stays. The recorded wakeAt is still now plus the delay. The callbacks keep their order too: the notifier drains the descriptor, clears armed and then calls Tick.

A test for the recovery has to run on the real clock, since a virtual clock fires nothing by itself. It should schedule an entry under one application object, destroy that object before the entry is due, create another, call Rearm, and check that the entry fires while the second object's loop runs. A second case should schedule a further entry with a later due time, because that is the other deadline the present comparison wrongly treats as covered. The fallback is best checked by building with PLATFORM_HAS_TIMERFD forced to 0 and running the same cases, with tolerance for the millisecond rounding.

@@ -8,9 +8,15 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#if __has_include(<sys/timerfd.h>)
+#define PLATFORM_HAS_TIMERFD 1
 #include <sys/timerfd.h>
 #include <unistd.h>
-
+#else
+#define PLATFORM_HAS_TIMERFD 0
+#endif
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,24 +27,92 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+// The kernel timer behind the precise wake-up, opened on first use. Where the system has none,
+// Open always fails and the pump makes do with a QTimer.
+class TimerFd {
+public:
+    TimerFd() = default;
+    TimerFd(const TimerFd&) = delete;
+    TimerFd& operator=(const TimerFd&) = delete;
+
+#if PLATFORM_HAS_TIMERFD
+    ~TimerFd() {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+
+    bool Open() {
+        if (mFd < 0)
+            mFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        return mFd >= 0;
+    }
+
+    // Expires once, delay µs from now.
+    void Set(double delay) {
+        // steady_clock is CLOCK_MONOTONIC; a deadline already past expires at once.
+        const auto at = std::chrono::steady_clock::now().time_since_epoch() +
+                        std::chrono::microseconds(static_cast<std::int64_t>(std::min(delay, 1e15)));
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at).count();
+        itimerspec due{};
+        due.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+        due.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+        if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0)
+            due.it_value.tv_nsec = 1; // zero would disarm
+        ::timerfd_settime(mFd, TFD_TIMER_ABSTIME, &due, nullptr);
+    }
+
+    // Disarms, and forgets an expiration nobody has read yet.
+    void Clear() {
+        const itimerspec off{};
+        ::timerfd_settime(mFd, 0, &off, nullptr);
+        Drain();
+    }
+
+    void Drain() {
+        std::uint64_t expirations = 0;
+        while (::read(mFd, &expirations, sizeof expirations) > 0) {
+        }
+    }
+#else
+    bool Open() { return false; }
+    void Set(double) {}
+    void Clear() {}
+    void Drain() {}
+#endif
+
+    int Descriptor() const { return mFd; }
+
+private:
+    int mFd = -1;
+};
+
 } // namespace
 
 struct TimerQueue::Pump {
-    int fd = -1;
+    TimerFd fd;
     QPointer<QSocketNotifier> notifier; // watches fd; goes with the application object
     QPointer<QTimer> timer;             // where there is no timerfd
     bool armed = false;
     double wakeAt = 0; // platform µs the armed pump fires at
 
-    ~Pump() {
-        if (fd >= 0)
-            ::close(fd);
-    }
-
-    void Drain() const {
-        std::uint64_t expirations = 0;
-        while (::read(fd, &expirations, sizeof expirations) > 0) {
+    // A wake-up is pending only while its watcher lives: armed outlasts the application object.
+    bool Armed() const { return armed && (notifier || timer); }
+
+    // Sets the watcher, which must exist, to wake the loop once, delay µs from now.
+    void Start(double delay) {
+        if (notifier) {
+            fd.Set(delay);
+        } else {
+            const double ms = std::ceil(delay / 1000.0);
+            timer->start(static_cast<int>(std::min(ms, double(std::numeric_limits<int>::max()))));
         }
+    }
+
+    void Stop() {
+        if (notifier)
+            fd.Clear();
+        else if (timer)
+            timer->stop();
     }
 };
 
@@ -113,7 +187,7 @@
     const double wakeAt = (mHooks.anyRunnable && mHooks.anyRunnable()) ? now : NextDue();
     if (wakeAt == kNever)
         return; // an armed pump then wakes once for nothing, which is cheaper than stopping it
-    if (mPump->armed && mPump->wakeAt <= wakeAt)
+    if (mPump->Armed() && mPump->wakeAt <= wakeAt)
         return;
     Arm(wakeAt, now);
 }
@@ -122,13 +196,12 @@
     auto& pump = *mPump;
     auto* app = QCoreApplication::instance();
     if (!pump.notifier && !pump.timer) {
-        if (pump.fd < 0)
-            pump.fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        // Parent-owned: the watcher goes with the application object.
-        if (pump.fd >= 0) {
-            pump.notifier = new QSocketNotifier(pump.fd, QSocketNotifier::Read, app);
+        // Parent-owned: the watcher goes with the application object, and the next one gets its
+        // own here. The descriptor stays open in between.
+        if (pump.fd.Open()) {
+            pump.notifier = new QSocketNotifier(pump.fd.Descriptor(), QSocketNotifier::Read, app);
             QObject::connect(pump.notifier, &QSocketNotifier::activated, pump.notifier, [this] {
-                mPump->Drain();
+                mPump->fd.Drain();
                 mPump->armed = false;
                 Tick();
             });
@@ -143,21 +216,7 @@
         }
     }
     const double delay = wakeAt > now ? std::ceil(wakeAt - now) : 0;
-    if (pump.notifier) {
-        // steady_clock is CLOCK_MONOTONIC; a deadline already past expires at once.
-        const auto at = std::chrono::steady_clock::now().time_since_epoch() +
-                        std::chrono::microseconds(static_cast<std::int64_t>(std::min(delay, 1e15)));
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at).count();
-        itimerspec due{};
-        due.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-        due.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-        if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0)
-            due.it_value.tv_nsec = 1; // zero would disarm
-        ::timerfd_settime(pump.fd, TFD_TIMER_ABSTIME, &due, nullptr);
-    } else {
-        const double ms = std::ceil(delay / 1000.0);
-        pump.timer->start(static_cast<int>(std::min(ms, double(std::numeric_limits<int>::max()))));
-    }
+    pump.Start(delay);
     pump.armed = true;
     pump.wakeAt = now + delay;
 }
@@ -167,13 +226,7 @@
     if (!pump.armed)
         return;
     pump.armed = false;
-    if (pump.notifier) {
-        const itimerspec off{};
-        ::timerfd_settime(pump.fd, 0, &off, nullptr);
-        pump.Drain();
-    } else if (pump.timer) {
-        pump.timer->stop();
-    }
+    pump.Stop();
 }
 
 void TimerQueue::Tick() {
